The test fixture's start_oscillator() waits a fixed number of core cycles that is right only while the core runs at the IRC's undivided 4 MHz. At a slower core clock it lets far more time pass than the start-up takes, and at a faster one it stops short and fails. Make it wait the start-up time at whatever clock the core runs at when it is called. The tests should also cover starting the oscillator under a divided core clock, with PLL0 driving the core from the IRC, and after the oscillator has already been selected.

start_oscillator() writes OSCEN to SCS, advances the clock by 4'000'000 / 1'000'000 * kOscStartupUs, and asserts that OSCSTAT is set. With kOscStartupUs at 500, that is always 2000 cycles. The factor of 4 is the IRC's frequency written as a constant, and the helper's own comment admits that it holds only while the core runs from the 4 MHz IRC. Even that is too generous, because CCLKCFG can divide the IRC, and then a microsecond is no longer 4 cycles.

The model does not work with a fixed frequency. The header of SystemControl says that the oscillator and lock delays are turned into core cycles at the core clock of the moment they start. So the number of cycles to wait depends on the state of the chip when SCS is written, and the helper ignores that state. The cause of the problem is therefore the fixed factor in the fixture, and I see no sign of a fault in the model.

The two directions of the error show up differently. With CCLKCFG at 3 the core runs at 1 MHz, so the start-up is 500 cycles, but the helper advances 2000 and lets 2000 microseconds pass instead of 500. The assertion still holds, so nobody would notice, although any event due in the extra time has gone by. With the core at 72 MHz the start-up is 36000 cycles, the same 2000 cycles cover only about 28 microseconds, and the assertion fails even though the model is right.

I want a small fixture helper, advance_us(), that turns microseconds into cycles at clock.core_hz() and advances by the result. start_oscillator() calls it straight after the SCS write, before anything can change the frequency, so the fixture and the model take the same clock as their basis. In the 1 MHz example it advances 500 cycles, and in the 72 MHz example 36000. At the undivided IRC it still gives 2000, so tests that call the helper from reset see the same clock as today.

The alternative would be to keep the constant and pass a cycles-per-microsecond argument, or to assert that the core is at 4 MHz. An argument only moves the hand calculation to each caller, where it can go wrong again. An assertion would make the limit explicit, but it would also rule out the situations I want to test. Reading the frequency from the clock removes the limit altogether.

Rounding needs a decision, because the RTC source runs at 32768 Hz and 500 microseconds are then 16.384 cycles. Rounding down would give 16 cycles, which is less than the requested time, so I round up to 17. The multiplication is done in Cycles, which is 64 bits wide, since 72 MHz times 500 does not fit in 32 bits. I leave the RTC out of the new tests, because the model's own rounding at a fractional count still has to be checked.

A helper that computes its wait from the clock must not become the only evidence for the model's timing. The test for the divided clock therefore counts by hand: it sets CCLKCFG to 3, starts the oscillator, and expects SCS to read 0x20 after 499 cycles and to show OSCSTAT one cycle later. That pins the exact boundary at a frequency other than 4 MHz without relying on the new helper.

The fast case needs a core clock above 4 MHz while the main oscillator is still off, and PLL0 fed from the IRC provides it. PLL0CFG at 0x23 means M = 36 and N = 1, so Fcco is 2 * 36 * 4 MHz = 288 MHz, which is inside the range the model accepts, and the divider of 4 gives 72 MHz. The test first asserts that frequency, then calls start_oscillator() and checks that exactly 72 cycles per microsecond of start-up have passed. This is the case that the fixed 2000 cycles cannot satisfy.

Selecting the oscillator before it runs is the third situation. The present test stops once it has seen the warning and the core still at 4 MHz. The header says the IRC stands in until the oscillator is ready, so the test can go on to start the oscillator, call sync(), and expect 12 MHz from both the model and the shared clock. The wait is still counted at the stand-in's clock, because the switch comes only when the start-up ends.

Two other places depend on the same assumption. The PLL set-up test explains its order of calls by saying that the helper counts in IRC cycles, which stops being true. The order must stay, though, because selecting a stopped oscillator raises a warning and that test checks the exact messages, so the comment should give that reason. The PLL1 lock test multiplies kPllLockUs by a hand-written 4; advance_us() gives the same 400 cycles there and no longer depends on CLKSRCSEL being untouched.

@@ -32,12 +32,16 @@
         wr(feed_reg, 0xAA);
         wr(feed_reg, 0x55);
     }
-    // The oscillator on and ready, as the start-up code waits for it.
+    // Lets `us` microseconds pass, counted at the core clock of this moment and rounded up to a
+    // whole cycle. The model fixes a delay at the core clock it starts under, so this belongs
+    // right after the write that starts the delay.
+    void advance_us(unsigned us) {
+        clock.advance_by((Cycles{clock.core_hz()} * us + 999'999) / 1'000'000);
+    }
+    // The oscillator on and ready, as the start-up code waits for it, at any core clock.
     void start_oscillator() {
         wr(kScs, 0x20);
-        // 4 cycles per microsecond: right only while the core runs from the 4 MHz IRC, so this
-        // comes before any change of clock source.
-        clock.advance_by(4'000'000 / 1'000'000 * SystemControl::kOscStartupUs);
+        advance_us(SystemControl::kOscStartupUs);
         ASSERT_TRUE(rd(kScs) & kOscStat);
     }
     // The start-up code's clock set-up up to the PLL0 feed that enables it.
@@ -77,6 +81,34 @@
     EXPECT_EQ(rd(kScs), 0x20u);
     clock.advance_by(1);
     EXPECT_EQ(rd(kScs), 0x20u | kOscStat);
+}
+
+TEST_F(ScTest, OscillatorStartUpCountsAtADividedCoreClock) {
+    wr(kCclkCfg, 3);
+    ASSERT_EQ(clock.core_hz(), 1'000'000u);  // 4 MHz / 4
+    wr(kScs, 0x20);
+    const Cycles startup = 1 * SystemControl::kOscStartupUs;  // at 1 MHz
+    clock.advance_by(startup - 1);
+    EXPECT_EQ(rd(kScs), 0x20u);
+    clock.advance_by(1);
+    EXPECT_EQ(rd(kScs), 0x20u | kOscStat);
+}
+
+TEST_F(ScTest, OscillatorStartsWhilePll0DrivesTheCoreFromTheIrc) {
+    wr(kCclkCfg, 3);
+    wr(kPll0Cfg, 0x23);  // M = 36, N = 1: 2 * 36 * 4 MHz = 288 MHz
+    feed(kPll0Feed);
+    wr(kPll0Con, 1);
+    feed(kPll0Feed);
+    advance_us(SystemControl::kPllLockUs);
+    wr(kPll0Con, 3);
+    feed(kPll0Feed);
+    ASSERT_EQ(clock.core_hz(), 72'000'000u);
+
+    // 72 cycles to the microsecond now, 18 times as many as at the IRC's own 4 MHz.
+    const Cycles started = clock.now();
+    start_oscillator();
+    EXPECT_EQ(clock.now() - started, 72u * SystemControl::kOscStartupUs);
 }
 
 TEST_F(ScTest, StartUpSequenceGives72MHzOnceConnectedAfterLock) {
@@ -172,7 +204,8 @@
 
 TEST_P(ScPllSetUpTest, AppliesTheConfigurationOnlyWhileThePllIsOff) {
     const SetUpSteps& c = GetParam();
-    // The helper counts in IRC cycles, so it runs before the source is switched.
+    // The oscillator runs before it is selected: selecting it while it is off draws a warning,
+    // which would add to the messages checked below.
     start_oscillator();
     wr(kClkSrcSel, 1);
     wr(kCclkCfg, 3);
@@ -247,9 +280,7 @@
     feed(kPll1Feed);
     wr(kPll1Con, 1);
     feed(kPll1Feed);
-    // The core still runs from the 4 MHz IRC here, as CLKSRCSEL was not touched: 4 cycles per
-    // microsecond.
-    clock.advance_by(4 * SystemControl::kPllLockUs);
+    advance_us(SystemControl::kPllLockUs);
     EXPECT_EQ(rd(kPll1Stat), 0x103u | kPlock1);
     EXPECT_EQ(rd(kPll0Stat), 0u);
     EXPECT_TRUE(diag.contains("PLL1 Fcco 96 MHz"));
@@ -306,6 +337,13 @@
     wr(kClkSrcSel, 1);
     EXPECT_EQ(sc.core_hz(), 4'000'000u);
     EXPECT_TRUE(diag.contains("main oscillator selected"));
+
+    // The IRC stands in for the whole start-up, so the wait is counted at its clock; the core
+    // changes over once the oscillator is ready.
+    start_oscillator();
+    sc.sync();
+    EXPECT_EQ(sc.core_hz(), 12'000'000u);
+    EXPECT_EQ(clock.core_hz(), 12'000'000u);
 }
 
 TEST_F(ScTest, PeripheralClockDividersFromBothRegisters) {
